When a window's centre lies on no screen, the usable area chosen for it can belong to the wrong monitor. This happens with monitors of different heights: a window hanging below the shorter one is treated as being on the screen it is assigned to, even if more of it shows on the other. Windows then placed beside it or fitted to that area jump to the wrong monitor. In that case, use the screen whose usable area shows most of the window. On a tie, or if no usable area shows any of it, keep today's choice.

`ScreenAreaOf` decides which screen a window counts as being on. It asks `QGuiApplication::screenAt` for the screen under the centre of the frame, then falls back to `Window->screen()`, and finally to the primary screen. The first question is a good one while the centre is on some screen. When it is not, the code stops looking at where the window is and relies on the screen the widget is assigned to.

A centre on no screen is an ordinary situation on a desktop with monitors of different heights, because the space below the shorter one belongs to neither. A window dragged partly into that space still shows on one or both monitors. The window system probably leaves its assigned screen unchanged there, since no screen contains the centre, so the answer can be the monitor the window came from and not the one where it mostly shows.

Take a left screen at 0,0 of 1920x1080 and a right screen at 1920,0 of 1280x720, both fully usable. A frame at 1800,600 of 800x400 has its centre at 2199,799, which is on neither screen. It covers 120 by 400 pixels of the left screen, which is 48000, and 680 by 120 pixels of the right one, which is 81600. If the window is still assigned to the left screen, the present lines return the left area. The new lines return the right area, where more of the window shows.

The difference matters because callers use the result as a boundary. The main window passes it to `PlaceBeside` when it opens other windows, and the self view fits itself into the area of its owner. With the frame above, fitting it into the left area puts it at 1120,600, a jump of 680 pixels, while the right area puts it at 1920,320, which stays on the monitor the user is mostly looking at.

`OnAScreen` already answers the question I need: it goes through a list of areas, measures each with `Overlap` and keeps the largest. I would rather share that search than write a second one, so I move the loop into a helper, `MostOverlapped`, in the anonymous namespace. It returns an optional rectangle that is empty when nothing overlaps. `OnAScreen` then consists of that call, the same `std::nullopt` when there is no area, and the same `FittedInto` otherwise. The strict comparison moves along with the loop, so its results do not change.

I keep the centre test first. Choosing by overlap in all cases would be simpler to state, but it would change the answer for windows whose centre is on a screen. With monitors of unequal height, a frame can have its centre on one and a larger visible part on the other, and nothing is wrong with today's answer there. Overlap therefore only decides where the centre gives no answer at all.

Ties need some care. With two 1920x1080 screens side by side, a 400x400 frame at 1720,900 has its centre at y 1099, below both, and covers 36000 pixels of each. The strict comparison favours the earlier area, and the order of `ScreenAreas()` has nothing to do with the window. I put the area of the window's own screen at the front of the list, so that it wins a tie and the result stays as it is today. That area then occurs twice in the list, which is harmless because an equal overlap never replaces the best one.

If the frame overlaps no usable area, the search gives nothing and `value_or` returns the own screen's area, which is again today's answer. The primary screen still stands in when the widget has no screen, and with no screen at all the function still returns an invalid `QRect`, which `FittedInto` ignores. I measure against usable areas and not full screen geometry, because those are the rectangles callers fit windows into and the ones `ScreenAreas()` supplies. A window that covers only a taskbar strip thus counts as showing nowhere and keeps its own screen.

A window that has not been shown yet goes through the same steps. Its centre is already tested against the screens today, so its provisional geometry counts in both versions. Where that centre misses every screen, the overlap now has a say before the assigned screen does. I accept that, because a window given a position before its first show benefits in the same way as one that is already visible. The declaration of `ScreenAreaOf` stays as it is.

The tests for `OnAScreen` should keep passing unchanged, and they cover the shared search, including the case with no overlap. A direct test of `ScreenAreaOf` needs a platform set up with two screens of different heights. It should pin down the example above, a tie that goes to the window's own screen, a frame that overlaps nothing, and a frame whose centre is on one screen while more of it shows on the other. That last case guards against overlap overriding the centre.

@@ -2,6 +2,8 @@
  * Geometry helpers that place windows beside an anchor and keep them inside a screen's usable
  * area, plus a few that read screens and widgets. PlaceBeside and OnAScreen both end in
  * FittedInto, which pushes a rectangle inside an area and shrinks it where it is too large.
+ * OnAScreen picks the area a rectangle overlaps most, and so does ScreenAreaOf for a window whose
+ * centre is on no screen.
  * FollowingDock moves a neighbour docked to a window's left or right edge along with it. PlaceText
  * and PlaceFromText round-trip a rectangle as "left,top,width,height". The frame-margin helpers
  * let a window be placed by its frame before the window system has reported that frame, borrowing
@@ -27,6 +29,23 @@
 {
     const QRect common = A.intersected(B);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The one of Areas that Rect overlaps most; none when it overlaps none of them.
+std::optional<QRect> MostOverlapped(const QRect& Rect, const QList<QRect>& Areas)
+{
+    std::optional<QRect> best;
+    qint64 bestOverlap = 0;
+    for (const QRect& area : Areas) {
+        const qint64 overlap = Overlap(Rect, area);
+        // The comparison is strict, so on a tie the earlier area wins, and zero overlap never
+        // selects an area.
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -102,20 +121,10 @@
 
 std::optional<QRect> OnAScreen(const QRect& Stored, const QList<QRect>& Areas)
 {
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QRect& area : Areas) {
-        const qint64 overlap = Overlap(Stored, area);
-        // The comparison is strict, so on a tie the earlier area wins, and zero overlap never
-        // selects an area.
-        if (overlap > bestOverlap) {
-            best = &area;
-            bestOverlap = overlap;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return FittedInto(Stored, *best);
+    const std::optional<QRect> area = MostOverlapped(Stored, Areas);
+    if (!area)
+        return std::nullopt;
+    return FittedInto(Stored, *area);
 }
 
 QString PlaceText(const QRect& Place)
@@ -159,15 +168,22 @@
 
 QRect ScreenAreaOf(const QWidget* Window)
 {
-    // Tries the screen under the frame's centre first, then the widget's own screen, then the
-    // primary screen. With no screen at all the result is an invalid rectangle, which FittedInto
-    // ignores.
-    const QScreen* screen = QGuiApplication::screenAt(Window->frameGeometry().center());
-    if (!screen)
-        screen = Window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect frame = Window->frameGeometry();
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under->availableGeometry();
+    // The centre is on no screen, as below the shorter of two screens side by side. The widget's
+    // own screen, or else the primary one, is then only the fallback. With no screen at all the
+    // result is an invalid rectangle, which FittedInto ignores.
+    const QScreen* own = Window->screen();
+    if (!own)
+        own = QGuiApplication::primaryScreen();
+    if (!own)
+        return QRect();
+    const QRect ownArea = own->availableGeometry();
+    // The own area goes first, so it wins a tie; that it comes again later does no harm.
+    QList<QRect> areas = ScreenAreas();
+    areas.prepend(ownArea);
+    return MostOverlapped(frame, areas).value_or(ownArea);
 }
 
 QMargins ExpectedFrameMargins(const QWidget* Window, const QWidget* Framed)
